Charstrings of Multiple Master fonts compute many of their coordinates and widths through OtherSubrs. Today the arguments of OtherSubrs 14 to 25 and 27 stay behind as bare number lines, and each following pop gives 0, so glyphs collapse and advances come out wrong.

When the clear text of a program gives a WeightVector array of 2 to 16 weights, the blends (14 to 18), the weight, arithmetic and storage calls (19 to 25) and the conditional choice (27) should take their arguments and give pop the proper values. Programs without such an array must decode as before.

CallOtherSubr knows four numbers: 0, 1 and 2 for flex, and 3 for hint replacement. Any other number reaches an empty default branch. The number and the argument count have been popped by then, but the count is thrown away, and the arguments remain in the op text as bare number lines. The pop operator, escape 17, then finds fResults empty and appends "0".

For an OtherSubr that only carries hints this does little harm. For a Multiple Master program it is serious, because there the OtherSubrs produce the coordinates. Such a charstring pushes the values of the first design, then the differences of the other designs, and calls one of the numbers 14 to 18 to get the weighted sums back. A zero in place of each sum flattens the outline.

Take a program with the weights 0.6 and 0.4, and a charstring that pushes 100, 50, the count 2 and the number 14, then does callothersubr, pop and hmoveto. Today 100 and 50 stay behind as lines, pop yields 0, and the move is written as rmoveto(0,0). The right value is 100 plus 0.4 times 50, so the line should be rmoveto(120,0), with no number lines left over.

The same fault reaches the metrics. GlyphAdvance takes the width of a Type 1 glyph from its hsbw or sbw, so a blended width reads as 0 and text set in the font piles up. With the same weights, a width given as 500 and 100 should become 540. Once the interpreter puts the right number before hsbw, that caller needs no work of its own.

The missing input is the weights. The decoder holds the clear text in Segment1, and it also has FontDict, built from that text. I prefer the text: the headers this file includes only forward-declare TPDFDictionary, and whether FontDict keeps this key would still have to be checked. Searching for /WeightVector followed by an opening bracket is enough. Procedures in the clear text probably name the same key without an array after it, so an occurrence with anything but a bracket next is passed over and the search goes on.

The search must not cost ordinary fonts anything. An interpreter is made for each glyph, so reading the weights in its constructor would scan the clear text once per glyph of every Type 1 font. I keep them in an optional that is filled the first time a glyph meets one of the OtherSubrs concerned. Keeping them in the decoder would save a scan per blended glyph, but that means a new member in a header that other files share, and the clear text is probably short enough not to justify it.

The order of the arguments matters. For k values and n designs there are k first-design values, then n - 1 differences for the first value, then n - 1 for the second, and so on. OtherSubr 15 with the two weights above and the arguments 100, 200, 50 and 10 therefore gives 120 and 204. The first weight is never multiplied in, because the first design is the base to which the differences are added.

The order of the results matters just as much. The flex case already stores endX last so that the first pop takes it. Blended values have to follow the same rule: they are stored from the last to the first, so that successive pops rebuild them on the stack in their original order. In the example the two pops give 120 and then 204, and an rmoveto after them reads rmoveto(120,204) instead of rmoveto(0,0).

Blending alone would leave some of these programs half working, since their subroutines may also calculate between blends. Numbers 20 to 23 add, subtract, multiply and divide two arguments. Number 24 stores a value at an index and 25 reads it back, while 19 copies the weights into that storage from a given index. Number 27 takes four arguments and gives the first when the third is not above the fourth, otherwise the second. For 10, 20, 3 and 5 that is 10, where pop gives 0 today.

The storage is an array of 32 doubles in the interpreter, so it starts at zero for each glyph and is shared by the subroutines the glyph calls. A program can probably declare another length in its private part, but 32 should cover the usual case. An index outside the array must not touch memory: a store there does nothing and a read gives 0. Copying 16 weights from index 20 keeps the first 12 and drops the rest. A zero divisor gives 0.

Damaged calls need a clear rule. I accept a call only when its count is exactly what the number requires: k times n for a blend, and one, two or four for the others. The op text must also hold at least that many lines. Otherwise nothing is taken and nothing is given, which is what happens today. That rule also rejects a negative or absurd count before any vector is sized from it.

A program without a usable array keeps its present behaviour, and that is the compatibility line I want. Fewer than two weights is no blend, more than 16 is beyond what the format allows, and an array that never closes is unreadable, so all three count as no weights. Numbers such as 12, 13 or 26 are passed over before the clear text is even searched. The header of the decoder says that the interpreter leaves bare number lines for operands no operator took, and that remains true.

Results go through ResultText, which cuts to six decimals and drops trailing zeros. The op text then holds 120 rather than a long fraction, and values that are no finite number are written as 0. Further operators read these lines like any other operand. The comments that say only case 0 pops its arguments, and that pop gives 0 after an unknown number, need rewording to match.

A test should set Segment1 to a clear text with two weights and decode charstrings for 14 and 15, checking both the values and that no argument lines remain. It should cover 18 for its jump to six values, a store and a read back, both outcomes of 27, and a store outside the array. The same charstrings without a WeightVector, and with a wrong count, should give the number lines and zeros of today. A clear text that names the key before a procedure and only later with an array would pin the search.

@@ -1,11 +1,14 @@
 // Type 1 charstrings into glyph op text: the number encodings, the
 // operators, Subrs calls, flex and hint replacement through the OtherSubrs,
-// and accented characters built with seac.
+// the blends and calculations of Multiple Master programs, and accented
+// characters built with seac.
 //
 // The operand stack is the op text itself: a number is appended as a line
 // and an operator takes its operands back from the end, so operands that no
 // operator takes stay behind as bare number lines.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fonts/ZarvelCharstringText.h"
 #include "fonts/ZarvelFontConst.h"
@@ -35,9 +38,53 @@
   return name == ".notdef" ? std::string_view() : std::string_view(name);
 }
 
+// The designs a Multiple Master program may blend, and the numbers a glyph may store.
+constexpr size_t kMaxDesigns = 16;
+constexpr size_t kStoredNumbers = 32;
+
+// The weight of each design of a Multiple Master program, from the WeightVector array of its clear
+// text. Empty when there is no such array or it does not hold 2 to kMaxDesigns weights.
+std::vector<double> WeightVectorOf(std::string_view clearText) {
+  constexpr std::string_view kKey = "/WeightVector";
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::vector<double> weights;
+  for (size_t at = clearText.find(kKey); at != std::string_view::npos; at = clearText.find(kKey, at)) {
+    at = clearText.find_first_not_of(kBlanks, at + kKey.size());
+    if (at == std::string_view::npos) break;
+    // Procedures may name the key too, with no array after it.
+    if (clearText[at] != '[') continue;
+    const size_t end = clearText.find(']', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view items = clearText.substr(at + 1, end - at - 1);
+    for (size_t from = items.find_first_not_of(kBlanks); from != std::string_view::npos;
+         from = items.find_first_not_of(kBlanks, from)) {
+      if (weights.size() == kMaxDesigns) return {};
+      const size_t to = std::min(items.find_first_of(kBlanks, from), items.size());
+      weights.push_back(charstring::NumberOf(items.substr(from, to - from)));
+      from = to;
+    }
+    break;
+  }
+  if (weights.size() < 2) weights.clear();
+  return weights;
+}
+
+// The values a blending OtherSubr gives; 0 for a number that does not blend.
+size_t BlendedValues(int32_t number) {
+  if (number >= 14 && number <= 17) return static_cast<size_t>(number - 13);
+  return number == 18 ? 6 : 0;
+}
+
+// The arguments a calculating OtherSubr takes; 0 for a number that does not calculate.
+size_t CalculationArguments(int32_t number) {
+  if (number == 19 || number == 25) return 1;
+  if (number >= 20 && number <= 24) return 2;
+  return number == 27 ? 4 : 0;
+}
+
 // Converts one glyph's decrypted charstring into op lines in the decoder's Ops. One instance
 // serves a glyph with all its Subrs and seac parts, so the budget, the written byte count, the
-// flex state and the OtherSubr results are shared across nested Run calls.
+// flex state, the OtherSubr results and the stored numbers are shared across nested Run calls.
 class TType1Interpreter {
 public:
   TType1Interpreter(TPDFType1Decoder& decoder) : fDecoder(decoder), fOps(decoder.Ops) {}
@@ -229,7 +276,7 @@
         CallOtherSubr();
         return true;
       case 17:
-        // Takes the latest OtherSubr result. With none left, as after an unknown OtherSubr number,
+        // Takes the latest OtherSubr result. With none left, as after an OtherSubr that gives none,
         // the result is 0.
         if (fResults.empty()) {
           Append("0");
@@ -249,10 +296,10 @@
   }
 
   void CallOtherSubr() {
-    // Only case 0 pops its arguments. For the other numbers the arguments stay behind as bare
-    // number lines.
+    // Only case 0 and the calls CallMasterSubr accepts pop their arguments. Otherwise the
+    // arguments stay behind as bare number lines.
     const int32_t number = IntegerOf(Pop());
-    Pop();  // the argument count
+    const int32_t count = IntegerOf(Pop());
     switch (number) {
       case 0: {
         std::string endY = Pop(), endX = Pop();
@@ -285,8 +332,77 @@
         fResults.emplace_back("3");
         break;
       default:
-        break;
-    }
+        CallMasterSubr(number, count);
+        break;
+    }
+  }
+
+  // The OtherSubrs of Multiple Master programs. Takes and gives nothing for any other number, for
+  // a count that does not fit the number, and in a program without a weight vector.
+  void CallMasterSubr(int32_t number, int32_t count) {
+    const size_t blended = BlendedValues(number);
+    size_t wanted = CalculationArguments(number);
+    if (blended == 0 && wanted == 0) return;
+    // Read on the first such call, so other programs never pay for the search.
+    if (!fWeights) fWeights = WeightVectorOf(fDecoder.Segment1);
+    if (fWeights->empty()) return;
+    if (blended > 0) wanted = blended * fWeights->size();
+    if (count != static_cast<int32_t>(wanted) || fOps.size() < wanted) return;
+    std::vector<double> a(wanted);
+    for (size_t k = wanted; k-- > 0;) a[k] = charstring::NumberOf(Pop());
+    if (blended > 0) {
+      Blend(a, blended);
+      return;
+    }
+    switch (number) {
+      case 19:
+        for (size_t k = 0; k < fWeights->size(); ++k) Store(a[0] + static_cast<double>(k), (*fWeights)[k]);
+        break;
+      case 20:
+        Give(a[0] + a[1]);
+        break;
+      case 21:
+        Give(a[0] - a[1]);
+        break;
+      case 22:
+        Give(a[0] * a[1]);
+        break;
+      case 23:
+        Give(a[1] == 0 ? 0 : a[0] / a[1]);
+        break;
+      case 24:
+        Store(a[1], a[0]);
+        break;
+      case 25:
+        Give(IsStorageIndex(a[0]) ? fStored[static_cast<size_t>(a[0])] : 0);
+        break;
+      case 27:
+        Give(a[2] <= a[3] ? a[0] : a[1]);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The arguments are the values of the first design, then for each value its differences in the
+  // other designs.
+  void Blend(const std::vector<double>& a, size_t values) {
+    const std::vector<double>& weights = *fWeights;
+    const size_t others = weights.size() - 1;
+    // From the last value to the first, so the pops put them back in their order.
+    for (size_t k = values; k-- > 0;) {
+      double sum = a[k];
+      for (size_t m = 0; m < others; ++m) sum += a[values + k * others + m] * weights[m + 1];
+      Give(sum);
+    }
+  }
+
+  void Give(double value) { fResults.push_back(charstring::ResultText(value)); }
+
+  static bool IsStorageIndex(double index) { return index >= 0 && index < static_cast<double>(kStoredNumbers); }
+  // An index outside the storage is passed over.
+  void Store(double index, double value) {
+    if (IsStorageIndex(index)) fStored[static_cast<size_t>(index)] = value;
   }
 
   // The base and the accent are plain glyphs: a seac met inside either is
@@ -325,6 +441,8 @@
   int32_t fFlexCount = 0;
   // Operand text of the seven flex moves, the first at index 0.
   std::array<std::string, 7> fFlexX, fFlexY;
+  std::optional<std::vector<double>> fWeights;     // unset until a Multiple Master OtherSubr is met
+  std::array<double, kStoredNumbers> fStored{};  // what OtherSubrs 19 and 24 store and 25 reads
   int64_t fBudget = kMaxInterpretedBytes;
   size_t fWritten = 0;  // bytes of op text appended, lines taken back included
 };
